In the option and about window tests, the helper that opens a window from a menu item can hang the run when the item brings up a different modal window, because that window is never dismissed. When the item opens no modal window, its queued check can fire after the helper has returned and use variables that are gone. Both cases should end as ordinary test failures, with the unexpected window named.

Open queues its check with QTimer::singleShot, triggers the action and relies on the lambda to close the window so that trigger can return. The lambda does this only if activeModalWidget has the requested type. Otherwise ASSERT_NE records a failure and returns from the lambda at once, and nothing closes the window that is actually up. Its modal loop keeps running, action->trigger() never returns, and a plain mismatch becomes a stuck test run.

The second problem is lifetime. The lambda captures ran, work and item's surroundings by reference, but the single shot has no context object. If the action runs no event loop, trigger returns, EXPECT_TRUE(ran) fails and Open ends with the call still pending. The next event loop to run, perhaps in a later test, then executes the lambda with references to a finished call.

I want a QTimer that is local to Open. Its destruction cancels whatever is pending, which settles the lifetime problem. Giving singleShot a context object would do that too, but it would still look only once. That matters because a menu item may show an unexpected notice first and the proper window after it. Dismissing the notice would then leave the proper window open with no check to close it. A repeating timer looks again after each dismissal, and it is stopped before work runs, so the nested message boxes that work may open are not mistaken for strangers.

To dismiss a stranger I prefer reject() for a QDialog. QMessageBox ignores close() when it has no escape button, so close() alone could leave the same hang. Any other modal widget still gets close(). This needs the QDialog header, which I include directly. A check that finds no modal widget at all remains a failure, as it is with ASSERT_NE today, and the timer simply keeps looking.

Take Open<gui::frmOption>("Option_Item", ...) when a QMessageBox appears instead. Today w is null, the assertion fails and the box stays up with trigger blocked. With the new check the failure says that Option_Item opened QMessageBox where ferrovane::gui::frmOption was expected, the box is rejected, and trigger can return, after which EXPECT_TRUE(ran) fails as well. If the options window follows the box, work runs on it and it is closed, but the test still fails because of the recorded mismatch. When the right window opens straight away, the parent check, work and the final close happen in the same order as now. The existing cases exercise that path, so they should pass unchanged. I am not adding a case that provokes the mismatch, since it would have to expect failures from the helper itself, and their number may depend on how many times the timer fires before the loop ends.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,9 +47,28 @@
         QAction* action = window->findChild<QAction*>(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr);
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
+        // Local, so that a check still pending when Open returns is dropped with it and cannot
+        // run later on variables that are gone.
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<Window*>(modal);
+            if (!w) {
+                ADD_FAILURE() << item << " opened "
+                              << (modal ? modal->metaObject()->className() : "no modal window")
+                              << " where " << Window::staticMetaObject.className()
+                              << " was expected";
+                // A window left open would keep the trigger below from returning. A message box
+                // without an escape button ignores close(), so dialogs are rejected. The timer
+                // keeps running for a window that may follow this one.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else if (modal)
+                    modal->close();
+                return;
+            }
+            // The work may open message boxes of its own, which are not to be checked here.
+            check.stop();
             // The opened window must be a child of the main window and not a top-level window of
             // its own.
             EXPECT_EQ(w->parentWidget(), window.get());
@@ -57,6 +77,7 @@
             // Closing here ends the modal loop, so the trigger below can return.
             if (w->isVisible()) w->close();
         });
+        check.start(0);
         action->trigger();
         // ran shows that a modal window of that type actually appeared.
         EXPECT_TRUE(ran);
